The tests that sort setup, warm-up and decode failures into result codes, and the one for a memory limit too small for the warm-up, state the expected codes as bare numbers. A reader of a case table has to remember that 3 means bad decoder output and 5 means lack of memory, and a wrong digit looks as plausible as a right one. These tests should say which kind of result they expect in the interface's own terms. The numeric values are fixed for version 1, so a renumbering in the interface header must still be caught.

The failure tests are built around tables whose rows hold an input, an expected result code and an expected message. The code column is a bare integer. In the warm-up table the values 3, 4, 5 and 6 follow each other over thirteen rows, and nothing in a row says what its number stands for except the message text beside it.

The comments above the tables try to make up for this. The one for the setup cases explains that a parse error gives 2, a memory text gives 5 and an unknown exception gives 6. The one for the warm-up cases says that two texts give 5 while other thrown texts give 4. They have to spell out the numbering because the rows do not, and each of them covers only part of it.

The bridge header already has names for these outcomes. It declares an enum that runs from QUORBELIX_MLX_BRIDGE_OK at 0 to QUORBELIX_MLX_BRIDGE_UNKNOWN_FAILURE at 6, and the test can use it because it takes its element counts from the same header. So the vocabulary exists, and these tests simply do not use it for results.

I follow the pattern that is already at the top of the file, where kFeatureCount, kKeypointCount and kVisibilityCount are short constexpr names for header values. Next to them go kOk, kInvalidArguments, kSetupFailed, kOutputSchema, kEvaluationFailed, kOutOfMemory and kUnknownFailure. Each one is a std::int32_t, which is the type that create and decode return.

Using the header's enumerators directly in the rows is the obvious alternative. I decide against it because QUORBELIX_MLX_BRIDGE_EVALUATION_FAILED is long enough to push the script text and the message apart in most rows. The enum is also unnamed, so a typed constant gives the assertions a plain integer on both sides, as they have today. An enum class inside the test would need a cast at every comparison and would gain nothing over the constants.

There is one real danger in this switch. A test that expects the literal 5 notices if the library starts to return another number for a lack of memory. A test that expects kOutOfMemory follows the header, so if somebody renumbered the enum and rebuilt everything, the library and the test would move together and the check would still pass. For an interface that is loaded at run time by name, that is exactly the mistake worth catching, because a plug-in built earlier would misread the codes.

For that reason the seven constants are followed by seven static_assert lines that tie them to 0 through 6. With them the named expectations are as strict as the literals, and the tie holds at compile time for the whole set, including codes that a given table does not use. The number of each code is then written down in one place instead of being repeated in the rows. The header uses static_assert with a short message for its record layouts, so this form fits the project.

One row shows that nothing changes in substance. The setup script with the fault "throw Metal heap: out of memory" has 5 in its code column now. With the new lines the column holds kOutOfMemory, which is 5, and the loop still compares the result of Create with c.code. The expected message, the import prefix followed by the thrown text, is the same. If the create returned 4 instead, both forms would fail on that row.

The warm-up row for a function made for 512 is a second example. It has 3 now and kOutputSchema afterwards, again the same value. The gain is for the reader: the name sits directly before the text "decoder returned an unexpected output schema", so code and message can be checked against each other at a glance. If someone typed kEvaluationFailed there by mistake, it would look wrong at once, whereas a 4 in a column of numbers does not.

In the setup test the code also decides what else is expected. The loop compares c.code with 0 to tell whether a handle must exist and whether has_handle must be 1 or 0. Those two comparisons have to use kOk as well, otherwise the table would speak in names and the loop in numbers. The same goes for the separate check with the GPU switched off, which becomes kSetupFailed and still means 2.

The comments need the same care. Where a comment explains the sorting by number, I reword it to use the names, so that it matches the rows below it. This concerns the setup, warm-up and decode tables and also the memory limit test, whose comment contrasts a failure with 5 against the 1 of a refused argument. That contrast reads better as kOutOfMemory against kInvalidArguments.

Some rows become too long with a name in the middle, so I move their message to a second line. Several rows are already laid out like that, for example the one for a NaN at visibility element 4095. The scripts, messages and row order stay as they are. The order is worth keeping because the comments speak of the first and the last row of the warm-up table.

I keep the change to the tests whose purpose is to tell kinds of failure apart, since that is where the numbers carry the meaning. A check elsewhere that compares with a plain number stays correct, because no value changes and the static assertions hold the names to the same numbers.

No new runtime case is needed, since each row already exercises its code through the bridge. What has to be pinned down is the numbering, and the static assertions do that before any test runs. When one of the reworded single checks fails, such as the one for the missing GPU, GoogleTest should also print the name of the expected code along with its value, which makes the failure easier to understand.

@@ -32,6 +32,26 @@
 constexpr std::size_t kFeatureCount = QUORBELIX_MLX_BRIDGE_FEATURE_COUNT;
 constexpr std::size_t kKeypointCount = QUORBELIX_MLX_BRIDGE_KEYPOINT_COUNT;
 constexpr std::size_t kVisibilityCount = QUORBELIX_MLX_BRIDGE_VISIBILITY_COUNT;
+
+// The result codes under short names, in the integer type the bridge returns. kOutputSchema means
+// unusable decoder output, kEvaluationFailed a failed run and kUnknownFailure an exception of
+// unknown type.
+constexpr std::int32_t kOk = QUORBELIX_MLX_BRIDGE_OK;
+constexpr std::int32_t kInvalidArguments = QUORBELIX_MLX_BRIDGE_INVALID_ARGUMENTS;
+constexpr std::int32_t kSetupFailed = QUORBELIX_MLX_BRIDGE_SETUP_FAILED;
+constexpr std::int32_t kOutputSchema = QUORBELIX_MLX_BRIDGE_OUTPUT_SCHEMA;
+constexpr std::int32_t kEvaluationFailed = QUORBELIX_MLX_BRIDGE_EVALUATION_FAILED;
+constexpr std::int32_t kOutOfMemory = QUORBELIX_MLX_BRIDGE_OUT_OF_MEMORY;
+constexpr std::int32_t kUnknownFailure = QUORBELIX_MLX_BRIDGE_UNKNOWN_FAILURE;
+// The numbers are fixed for version 1. Tests that use the names would follow a renumbered header
+// without noticing, so the values are pinned here.
+static_assert(kOk == 0, "result code");
+static_assert(kInvalidArguments == 1, "result code");
+static_assert(kSetupFailed == 2, "result code");
+static_assert(kOutputSchema == 3, "result code");
+static_assert(kEvaluationFailed == 4, "result code");
+static_assert(kOutOfMemory == 5, "result code");
+static_assert(kUnknownFailure == 6, "result code");
 
 // Both libraries copied into a folder of their own and loaded from there, as from an
 // accelerator folder: only the bridge is opened; its run path finds the runtime.
@@ -534,21 +554,23 @@
   };
   const std::string import = "MLX decoder import: ";
   // Building this table also writes the scripts, each under its own name so that no row overwrites
-  // another. Import failures are sorted by cause: a parse error gives 2, a text that speaks of
-  // memory or a std::bad_alloc gives 5, and an exception of unknown type gives 6.
+  // another. Import failures are sorted by cause: a parse error gives kSetupFailed, a text that
+  // speaks of memory or a std::bad_alloc kOutOfMemory, and an unknown exception kUnknownFailure.
   const Case cases[] = {
-      {(scratch_.path() / "link.mlxfn").string(), 0, "MLX decoder is ready; imported function primed"},
-      {(scratch_.path() / "sub" / ".." / "real.mlxfn").string(), 0,
+      {(scratch_.path() / "link.mlxfn").string(), kOk, "MLX decoder is ready; imported function primed"},
+      {(scratch_.path() / "sub" / ".." / "real.mlxfn").string(), kOk,
        "MLX decoder is ready; imported function primed"},
-      {(scratch_.path() / "missing.mlxfn").string(), 2, "MLX function is missing or is not a regular file"},
-      {(scratch_.path() / "folder.mlxfn").string(), 2, "MLX function is missing or is not a regular file"},
-      {Function(256, "fault any always nonsense\n", "bad.mlxfn"), 2,
+      {(scratch_.path() / "missing.mlxfn").string(), kSetupFailed,
+       "MLX function is missing or is not a regular file"},
+      {(scratch_.path() / "folder.mlxfn").string(), kSetupFailed,
+       "MLX function is missing or is not a regular file"},
+      {Function(256, "fault any always nonsense\n", "bad.mlxfn"), kSetupFailed,
        import + "[import_function] " + (scratch_.path() / "bad.mlxfn").string() +
            ": line 4: unknown fault action 'nonsense'"},
-      {Function(256, "fault any import throw Metal heap: out of memory\n", "oom.mlxfn"), 5,
+      {Function(256, "fault any import throw Metal heap: out of memory\n", "oom.mlxfn"), kOutOfMemory,
        import + "Metal heap: out of memory"},
-      {Function(256, "fault any import bad-alloc\n", "alloc.mlxfn"), 5, import + "std::bad_alloc"},
-      {Function(256, "fault any import unknown-exception\n", "unknown.mlxfn"), 6,
+      {Function(256, "fault any import bad-alloc\n", "alloc.mlxfn"), kOutOfMemory, import + "std::bad_alloc"},
+      {Function(256, "fault any import unknown-exception\n", "unknown.mlxfn"), kUnknownFailure,
        "MLX decoder import failed with an unknown error"},
   };
   // The folder has to exist before the loop runs, because the system resolves \"sub/..\" by
@@ -559,8 +581,8 @@
     QuorbelixMlxBridgeStatusV1 status = FreshStatus();
     EXPECT_EQ(Create(c.path, Config(1), &handle, status), c.code) << c.path;
     EXPECT_EQ(status.message, c.message);
-    EXPECT_EQ(handle != nullptr, c.code == 0);
-    EXPECT_EQ(status.has_handle, c.code == 0 ? 1u : 0u);
+    EXPECT_EQ(handle != nullptr, c.code == kOk);
+    EXPECT_EQ(status.has_handle, c.code == kOk ? 1u : 0u);
   }
 
   // Uses the script that has just loaded through two other paths, so the missing device is the one
@@ -568,7 +590,7 @@
   bridge_->set_gpu_available(0);
   void* handle = nullptr;
   QuorbelixMlxBridgeStatusV1 status = FreshStatus();
-  EXPECT_EQ(Create(real.string(), Config(1), &handle, status), 2);
+  EXPECT_EQ(Create(real.string(), Config(1), &handle, status), kSetupFailed);
   EXPECT_STREQ(status.message, "MLX GPU device is unavailable");
   EXPECT_EQ(handle, nullptr);
   bridge_->set_gpu_available(1);
@@ -589,27 +611,35 @@
   // A live handle with a cached source: failed creates must not count as live handles, or
   // destroying this one would not release the cache.
   void* keeper = CreateOk(Function(256, "", "keeper.mlxfn"), Config(1));
-  ASSERT_EQ(Decode(keeper, 1, Source(9), 256).result, 0);
+  ASSERT_EQ(Decode(keeper, 1, Source(9), 256).result, kOk);
   // The first row has a function made for 512 while the config asks for 256. Memory errors are
   // recognised by their text in any letter case, so \"OUT OF MEMORY\" and \"Allocation\" both give
-  // 5, while other thrown texts give 4. In the last row the 20-character prefix plus 600 letters
-  // makes 620, cut to 511: the prefix and 491 letters.
+  // kOutOfMemory, while other thrown texts give kEvaluationFailed. In the last row the 20-character
+  // prefix plus 600 letters makes 620, cut to 511: the prefix and 491 letters.
   const Case cases[] = {
-      {512, "", 3, warmup + "decoder returned an unexpected output schema"},
-      {256, "fault any always extra-output\n", 3, warmup + "decoder returned an unexpected output schema"},
-      {256, "fault any always wrong-shape\n", 3, warmup + "decoder returned an unexpected output schema"},
-      {256, "fault any always wrong-dtype\n", 3, warmup + "decoder returned an unexpected output schema"},
-      {256, "fault any always non-contiguous\n", 3, warmup + "decoder returned non-contiguous values"},
-      {256, "fault any zero-input value 1 4095 nan\n", 3,
+      {512, "", kOutputSchema, warmup + "decoder returned an unexpected output schema"},
+      {256, "fault any always extra-output\n", kOutputSchema,
+       warmup + "decoder returned an unexpected output schema"},
+      {256, "fault any always wrong-shape\n", kOutputSchema,
+       warmup + "decoder returned an unexpected output schema"},
+      {256, "fault any always wrong-dtype\n", kOutputSchema,
+       warmup + "decoder returned an unexpected output schema"},
+      {256, "fault any always non-contiguous\n", kOutputSchema,
+       warmup + "decoder returned non-contiguous values"},
+      {256, "fault any zero-input value 1 4095 nan\n", kOutputSchema,
        warmup + "decoder warmup returned non-finite values"},
-      {256, "fault any zero-input value 0 0 inf\n", 3, warmup + "decoder warmup returned non-finite values"},
-      {256, "fault any zero-input throw kernel launch failed\n", 4, warmup + "kernel launch failed"},
-      {256, "fault any zero-input throw GPU OUT OF MEMORY\n", 5, warmup + "GPU OUT OF MEMORY"},
-      {256, "fault any zero-input throw buffer Allocation refused\n", 5,
+      {256, "fault any zero-input value 0 0 inf\n", kOutputSchema,
+       warmup + "decoder warmup returned non-finite values"},
+      {256, "fault any zero-input throw kernel launch failed\n", kEvaluationFailed,
+       warmup + "kernel launch failed"},
+      {256, "fault any zero-input throw GPU OUT OF MEMORY\n", kOutOfMemory, warmup + "GPU OUT OF MEMORY"},
+      {256, "fault any zero-input throw buffer Allocation refused\n", kOutOfMemory,
        warmup + "buffer Allocation refused"},
-      {256, "fault any zero-input bad-alloc\n", 5, warmup + "std::bad_alloc"},
-      {256, "fault any zero-input unknown-exception\n", 6, "MLX decoder warmup failed with an unknown error"},
-      {256, "fault any zero-input throw " + long_text + "\n", 4, (warmup + long_text).substr(0, 511)},
+      {256, "fault any zero-input bad-alloc\n", kOutOfMemory, warmup + "std::bad_alloc"},
+      {256, "fault any zero-input unknown-exception\n", kUnknownFailure,
+       "MLX decoder warmup failed with an unknown error"},
+      {256, "fault any zero-input throw " + long_text + "\n", kEvaluationFailed,
+       (warmup + long_text).substr(0, 511)},
   };
   for (const Case& c : cases) {
     void* handle = nullptr;
@@ -770,15 +800,18 @@
   };
   const std::string evaluation = "MLX decoder evaluation: ";
   // Faults on nonzero input spare the warm-up, so each create succeeds and the decode fails.
-  // Unusable output (code 3) is reported here without a prefix, while 4 and 5 carry the evaluation
-  // prefix; in the warm-up all three carry one.
+  // The text of kOutputSchema is reported here without a prefix, while kEvaluationFailed and
+  // kOutOfMemory carry the evaluation prefix; in the warm-up all three carry one.
   const Case cases[] = {
-      {"fault any nonzero-input wrong-shape\n", 3, "decoder returned an unexpected output schema"},
-      {"fault any nonzero-input non-contiguous\n", 3, "decoder returned non-contiguous values"},
-      {"fault any nonzero-input throw command buffer aborted\n", 4, evaluation + "command buffer aborted"},
-      {"fault any nonzero-input throw [metal] Out Of Memory\n", 5, evaluation + "[metal] Out Of Memory"},
-      {"fault any nonzero-input bad-alloc\n", 5, evaluation + "std::bad_alloc"},
-      {"fault any nonzero-input unknown-exception\n", 6,
+      {"fault any nonzero-input wrong-shape\n", kOutputSchema,
+       "decoder returned an unexpected output schema"},
+      {"fault any nonzero-input non-contiguous\n", kOutputSchema, "decoder returned non-contiguous values"},
+      {"fault any nonzero-input throw command buffer aborted\n", kEvaluationFailed,
+       evaluation + "command buffer aborted"},
+      {"fault any nonzero-input throw [metal] Out Of Memory\n", kOutOfMemory,
+       evaluation + "[metal] Out Of Memory"},
+      {"fault any nonzero-input bad-alloc\n", kOutOfMemory, evaluation + "std::bad_alloc"},
+      {"fault any nonzero-input unknown-exception\n", kUnknownFailure,
        "MLX decoder evaluation failed with an unknown error"},
   };
   for (const Case& c : cases) {
@@ -870,12 +903,12 @@
 
 TEST_F(BridgeTest, AMemoryLimitTooSmallForTheWarmupIsOutOfMemory) {
   QuorbelixMlxBridgeConfigV1 config = Config(1);
-  // 1 MiB is a valid argument, so create gets as far as the warm-up and fails there with 5, not
-  // with the 1 of a refused argument.
+  // 1 MiB is a valid argument, so create gets as far as the warm-up and fails there with
+  // kOutOfMemory, not with the kInvalidArguments of a refused argument.
   config.memory_limit_bytes = 1 << 20;
   void* handle = nullptr;
   QuorbelixMlxBridgeStatusV1 status = FreshStatus();
-  EXPECT_EQ(Create(Function(256), config, &handle, status), 5);
+  EXPECT_EQ(Create(Function(256), config, &handle, status), kOutOfMemory);
   // rfind with position 0 can match at the very start alone, so a result of 0 means that the
   // message begins with this prefix.
   EXPECT_EQ(std::string(status.message).rfind("MLX decoder warmup: ", 0), 0u) << status.message;
